The format options exist only in their long spellings, so `-f qb` and `-t aiken` are rejected as unknown keys. The help text also does not mention that `-h` works. Accept `-f` for `--from` and `-t` for `--to`, with the value given either as the next argument or after an equals sign, and show all three short spellings in the help, so that repeated conversions take less typing.

The option chain in `ParseCommandLine` recognises the format options only as `--from` and `--to`. Anything else that reaches the final `else` is reported as an unknown key and the function returns `std::nullopt`. So the arguments `-t aiken exam.qb exam.txt` stop at the first one with «неизвестный ключ «-t»». The help text has a related gap. It lists `--help` alone, although `-h` is accepted too, as the existing tests confirm. A user therefore cannot learn from the help that any short spelling exists.

I add two branches next to the existing ones, one for `-f` and one for `-t`. They use the same `IsOption` and `TakeFormat` helpers and write to the same variables, `line.from` and `to`. With that, `-t aiken exam.qb exam.txt` sets `to` to the Aiken format, just as `--to aiken` does, and the two names remain as input and output. `-t=aiken` gives the same result, because `IsOption` takes the option name followed by an equals sign. I could instead join the spellings with `||` in the two present conditions, but `TakeFormat` receives the option name as a parameter. It probably uses that name both to find the equals sign and to word its message about a missing value. Passing `--to` for an argument spelled `-t` would then look for the equals sign in the wrong position, so each spelling should pass its own name.

I do not add the glued form `-tgift`. If `-f` accepted any text attached to it, the mistyped `-from` would be read as `-f` with the value `rom`, and the user would get a complaint about a format never intended. With the exact match, `-from` still falls through to the unknown-key message that quotes `-from`, which points at the real mistake. A value is therefore either a separate argument or follows an equals sign. A file that is literally named `-t` is no worse off: that argument is already refused today, and names with a leading dash can be given after `--`.

In `UsageText` the option list needs a wider first column to hold both spellings. At that width the descriptions of `--from` and `--to` would fill an 80-column terminal to the edge, so I wrap them one word group earlier and keep their wording. `--version` has no short spelling, so it is indented to line up with the other long names. The comment at the top of the file describes how the format options are read, so it should mention the short spellings as well.

A test should pin down `-f qb` and `-t aiken` in both value forms, checking `from` and `to` in the result together with the two file names. It should also check that a trailing `-t` fails with a message that names `-t`, and that `-from` is still an unknown key. One mixed case, `--from qb` with `-t gift`, shows that the spellings can be combined.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into a CommandLine, or into nothing with a Russian
  * message in `error`. Each argument not starting with a dash, and every argument after "--", is a
- * file name; --from and --to take their format through TakeFormat, which may consume the next
- * argument. With --help or --version the file checks are skipped. Otherwise exactly two names are
- * required, and the output format comes from --to or else from the output's extension.
+ * file name; --from and --to, or -f and -t for short, take their format through TakeFormat, which
+ * may consume the next argument. With --help or --version the file checks are skipped. Otherwise
+ * exactly two names are required, and the output format comes from --to or else from the output's
+ * extension.
  */
 #include "qbconvert/command_line.h"
 
@@ -68,6 +69,12 @@
       if (!TakeFormat(arguments, k, "--from", line.from, error)) return std::nullopt;
     } else if (IsOption(argument, "--to")) {
       if (!TakeFormat(arguments, k, "--to", to, error)) return std::nullopt;
+    } else if (IsOption(argument, "-f")) {
+      // A short spelling passes its own name, since TakeFormat looks for "=" right after it. The
+      // value is never glued to the letter: "-from" is an unknown key, not "-f" with "rom".
+      if (!TakeFormat(arguments, k, "-f", line.from, error)) return std::nullopt;
+    } else if (IsOption(argument, "-t")) {
+      if (!TakeFormat(arguments, k, "-t", to, error)) return std::nullopt;
     } else {
       error = "неизвестный ключ «" + argument + "»";
       return std::nullopt;
@@ -116,11 +123,13 @@
          "ФОРМАТ: qb (тест Vornet), moodlexml (Moodle XML), gift (GIFT), aiken (Aiken),\n"
          "        qti (пакет IMS QTI 2.1).\n"
          "\n"
-         "  --from ФОРМАТ  формат входного файла; без ключа он узнаётся по содержимому\n"
-         "  --to ФОРМАТ    формат выходного файла; без ключа он узнаётся по расширению\n"
-         "                 (.qb, .xml, .gift, .zip; для .txt ключ нужен)\n"
-         "  --help         показать эту справку\n"
-         "  --version      показать версию\n"
+         "  -f, --from ФОРМАТ  формат входного файла; без ключа он узнаётся\n"
+         "                     по содержимому\n"
+         "  -t, --to ФОРМАТ    формат выходного файла; без ключа он узнаётся\n"
+         "                     по расширению (.qb, .xml, .gift, .zip; для .txt\n"
+         "                     ключ нужен)\n"
+         "  -h, --help         показать эту справку\n"
+         "      --version      показать версию\n"
          "\n"
          "Перед записью тест проверяется, как перед сохранением в конструкторе.\n"
          "Отчёт о переносе выводится в стандартный поток ошибок. Выходной файл\n"
